Answers can carry an age or telephone number typed with a Chinese keyboard in full-width mode, such as "４５" or "＋８６　１３８". Today both come out as an empty string, so the screens that show them leave the value blank although anyone can read it. Ages and telephone numbers given as text should be accepted when their digits are full-width, and for telephone numbers also the plus, hyphen and blank. The result should be in plain ASCII characters. The existing limits stay: three digits for an age, twenty characters for a telephone number, and a plus only at the start.

Both ageText and phoneText test a string value one char at a time against the ASCII range '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes lies in that range. A text that a person reads without trouble as a number is therefore treated like arbitrary text, and the reader returns an empty string. The quick-ask screens use these two functions for the contact's age and telephone, so such a contact loses a value that the answer does contain.

Take an age of "４５", which is U+FF14 followed by U+FF15. It occupies six bytes, so at present the test text.size() > 3 already refuses it. A single "４" passes that size test with exactly three bytes, but then fails in std::all_of. For the telephone, "＋８６ １３８" occupies 21 bytes, so text.size() > 20 is true and the result is empty before std::none_of even looks for an ASCII digit. A mixed text such as "138 ００１２" gets past that check because of "138", and is refused in the loop at the first byte of the first full-width zero.

I want to convert first and validate afterwards. A file-local halfWidth copies the text and replaces the ideographic blank U+3000 and the full-width digits, plus and hyphen with their ASCII counterparts. Every other byte is copied unchanged. The readers then apply their present rules to the converted text, so "４５" gives "45", "＋８６　１３８" gives "+86 138", and "138 ００１２" gives "138 0012".

The alternative is to teach each check about multi-byte characters. That would put decoding into the age check, the digit search and the telephone loop, and the two size limits would still count bytes. After conversion, an accepted text is pure ASCII, so its size is its number of characters. Twenty full-width digits, 60 bytes as received, fit the limit of 20, and twenty-one do not. Returning the converted text rather than the received one also means that callers get the same plain form whichever way the number was typed.

The mapping needs no table. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and that last byte is 0x60 above the ASCII character it corresponds to: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. I subtract on an unsigned char, so a signed char cannot distort the result. I convert only when the outcome is a digit, '+' or '-', because other full-width characters, letters for instance, are of no use to either reader and should go on being refused. The blank lies in another block, so it gets its own comparison.

Some edge cases follow from the order of the steps. A text that ends in the middle of a sequence must not be read past its end, so the branch for EF BC first checks that a third byte exists; the incomplete bytes are copied and then refused. A full-width plus becomes '+' before the loop runs, so it is accepted at index 0 and "１２＋３４" is refused just as "12+34" is. An age with a blank or a sign in it is still refused, full-width or not, since the age check admits digits alone.

Plain ASCII texts come out of halfWidth byte for byte equal, so "007" is still "007" and "+12 34-5" still passes. The conversion applies only after the isString test, so numeric values never reach it. Since the helper needs the digit test as well, I give that test a name, isDigit, and use it in the checks in place of the repeated range comparison. The comment at the head of the file describes how the readers work, so it should mention the conversion too.

Tests should pin down "４５" as "45", the mixed "4５" as "45", and four full-width digits as no age. For telephones they should cover "＋８６　１３８", a full-width hyphen between digits, a plus in the middle, and the limit at twenty and twenty-one full-width digits. A full-width letter and a text cut off after the bytes EF BC should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed answer values into display text and builds and measures labels. The age and
  * phone readers check the value's kind, then its range or characters, and give an empty string for
- * what they refuse; fittedLabel measures through fittedSize and builds through label.
+ * what they refuse; a text's full-width digits and signs are turned into ASCII before that check.
+ * fittedLabel measures through fittedSize and builds through label.
  */
 #include "core/TextKit.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace qv::textkit {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its full-width digits, plus, hyphen and blank, as a Chinese keyboard can enter
+// them, written in ASCII. All other bytes stay as they are, for the caller to accept or refuse.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the ideographic blank
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8; the last byte is 0x60 above the
+        // ASCII character, so 0x90 gives '0'.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (isDigit(c) || c == '+' || c == '-') {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string textOf(const pf::Value& v) { return v.isNil() || v.isNull() ? std::string() : v.description(); }
 
@@ -28,12 +62,10 @@
         return std::to_string(static_cast<int>(years));
     }
     if (!v.isString()) return {};
-    const std::string& text = v.str();
+    const std::string text = halfWidth(v.str());
     // Three digits at most keep the text within 999 without parsing it; leading zeros stay, so
     // "007" comes back as "007".
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit)) return {};
     return text;
 }
 
@@ -48,14 +80,13 @@
         return std::to_string(static_cast<std::int64_t>(n));
     }
     if (!v.isString()) return {};
-    const std::string& text = v.str();
+    const std::string text = halfWidth(v.str());
     // At least one digit is required, which also refuses the empty text and a lone "+" or "-".
-    if (text.size() > 20 || std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
+    if (text.size() > 20 || std::none_of(text.begin(), text.end(), isDigit)) return {};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // "+12 34-5" passes; "12+34" fails because the plus is allowed only at index 0.
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '-' || (c == '+' && i == 0))) return {};
+        if (!(isDigit(c) || c == ' ' || c == '-' || (c == '+' && i == 0))) return {};
     }
     return text;
 }
